The tests for the PDF helper search try one real location, the build tree, where the helper lies one folder above the test program, and the case where the executable is unknown. The search promises more: the helper may lie beside the running executable or in one of the three folders above it. If that range shrank or grew, these checks would still pass. Please cover the whole promised range, from beside the program to three folders above it. Also check that a helper four folders above is not picked up, and that a missing helper is reported as not found.

The existing test calls `find_helper` with `tests/quillmere_tests` under `QM_BINARY_DIR` and compares the result with `kHelper`. The comment there says that the helper lies in the build directory itself, so this case exercises a distance of one folder. The only other check passes `std::nullopt` and expects no result. The declaration of `find_helper` promises the folder of the executable and three folders above it, so most of that range has no check here.

The gap matters in both directions. Suppose the search stopped after one folder above the executable: from `tests/quillmere_tests` it would still reach the build directory, and the present test would pass. Suppose instead that it climbed all the way to the root: the present test would pass as well, although a program could then run a stray file of the same name from a distant folder. Neither mistake shows until someone starts the program from a different layout.

The build tree is a poor place to test other distances, because the real helper is already there and its position is fixed by the build. I could pass invented deeper paths under `QM_BINARY_DIR`, but a search that goes too far would be hard to tell from a correct one, and the helper could not be taken away. A fresh `TempDir` lets the test decide where the helper is and whether it exists at all. The search only has to find the helper and not run it, so a script made by `script` with the body `exit 0` is enough.

The executable needs a little setup of its own, so I put that into a small function, `program_below`. It creates the requested number of nested folders, each named `sub`, writes an empty file called `program` into the innermost one and returns its path. With `levels` equal to 0 the file goes directly into the temporary folder, which is the case of a helper beside the program. An empty file suffices, since it stands only for the location of the running program. I create it anyway, in case the search resolves the path on disk.

The positive test runs over the distances 0, 1, 2 and 3. For a distance of 3 the program is `sub/sub/sub/program` and the helper lies at the top of the temporary folder, so the search has to climb exactly three times. Each round gets its own `TempDir`, because a helper left over from another round could otherwise satisfy the search. The failure message carries the distance, which tells the reader at once which end of the range broke. Today no check in this place would notice if the distance of 3 stopped working.

The negative test uses a program four folders down, at `sub/sub/sub/sub/program`. The farthest folder within range is then the first `sub`, so a search that keeps its promise never leaves the temporary folder. This is why I check for a missing helper here and not at a distance of 0: from there the search would climb into the system's temporary folder, whose contents the test does not control. With no helper written, the result must be empty, and it must still be empty once a helper exists at the top.

An empty result alone could also come from a badly built tree, so the same test then writes a second helper into the first `sub`, three folders above the same program. Now the search must succeed and must return this file and not the one at the top. That puts both sides of the limit next to each other. I compare canonical paths, as the existing test does, because the temporary folder may itself be reached through a symbolic link.

I leave one question out: which helper wins when two lie within range. The declaration probably implies that the nearest one does, but it does not say so, and a test should not fix a rule that nobody has written down. The existing checks stay as they are, and the comment at the top of the file gains a mention of the search, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The PDF text extractor: the fixtures' text and page count, and containment
-// of a helper that crashes, hangs or talks nonsense.
+// The PDF text extractor: the fixtures' text and page count, containment of a
+// helper that crashes, hangs or talks nonsense, and how far from the running
+// executable the helper is searched for.
 
 #include "platform/pdf_text.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,17 @@
   qm::test::write_file(p, "#!/bin/sh\n" + body + "\n");
   ::chmod(p.c_str(), 0755);
   return p;
+}
+
+// Creates an empty file that stands for the running program, `levels` folders below the top of
+// `dir`, and returns its path. Every folder on the way is named "sub".
+fs::path program_below(const qm::test::TempDir& dir, int levels) {
+  fs::path folder = dir.path();
+  for (int i = 0; i < levels; ++i) folder /= "sub";
+  fs::create_directories(folder);
+  const fs::path program = folder / "program";
+  qm::test::write_file(program, "");
+  return program;
 }
 
 // The text the library's C++ wrapper gives page by page, with a new text
@@ -225,6 +237,18 @@
   EXPECT_EQ(r.error(), "The extracted text is larger than 100 bytes");
 }
 
+// The whole promised range: the executable's own folder and the three folders above it. Each
+// distance gets a fresh folder, so a helper from one round cannot answer for another.
+TEST(PdfText, HelperIsFoundBesideAndUpToThreeFoldersAbove) {
+  for (int levels = 0; levels <= 3; ++levels) {
+    qm::test::TempDir dir;
+    const fs::path helper = script(dir, qm::pdf::kHelperName, "exit 0");
+    auto found = qm::pdf::find_helper(program_below(dir, levels));
+    ASSERT_TRUE(found) << levels << " folders above";
+    EXPECT_EQ(fs::canonical(*found), fs::canonical(helper)) << levels << " folders above";
+  }
+}
+
 TEST(PdfText, HelperIsFoundAboveATestExecutable) {
   // The test program sits in a subfolder of the build directory while the helper lies in the build
   // directory itself, so the search has to look above the executable's folder.
@@ -235,3 +259,19 @@
   EXPECT_EQ(fs::canonical(*found), fs::canonical(kHelper));
   EXPECT_FALSE(qm::pdf::find_helper(std::nullopt));
 }
+
+// The program lies four folders down, so a search that keeps to its range never leaves the
+// temporary folder, and nothing outside it can affect the result.
+TEST(PdfText, HelperFourFoldersAboveIsNotFound) {
+  qm::test::TempDir dir;
+  const fs::path program = program_below(dir, 4);
+  EXPECT_FALSE(qm::pdf::find_helper(program)) << "no helper exists";
+  script(dir, qm::pdf::kHelperName, "exit 0");
+  EXPECT_FALSE(qm::pdf::find_helper(program)) << "the helper is four folders above";
+  // A second helper one folder lower is within range. Finding it shows that the empty results
+  // above come from the distance and not from a badly built tree.
+  const fs::path helper = script(dir, std::string("sub/") + qm::pdf::kHelperName, "exit 0");
+  auto found = qm::pdf::find_helper(program);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(fs::canonical(*found), fs::canonical(helper));
+}
